The fitted slope can depend on what the presets are called. When several presets share a cost and that group lies across the edge of the cheapest or dearest third, only some of their times count, and their order decides which ones. Renaming a preset can therefore change the fit, and with it the cutoff, although no measurement has changed. The same costs and times should give the same fit whatever the names are. Fits where no equal-cost group crosses such an edge must stay as they are, and each third must keep its size.

computeFit walks `observations`, a `std::map` keyed by preset name, and pushes one point per usable preset with x = ln(cost) and y = ln(time). It then sorts the points by x alone and takes k = n / 3 points from each end. The slope runs between the medians of those two groups. Nothing in the comparator says how two points with the same x are ordered, so their order is whatever the sort leaves behind. For a short list that is probably the order in which they were pushed, which is name order.

This is harmless while a group of equal-cost presets lies entirely inside one third or entirely in the middle. It matters when index k or index n - k falls inside such a group. Then some of its members count towards `lowY` or `highY` and the others do not, and the choice has nothing to do with cost or time. Costs are whole scores from 0 to 100, so ties are quite likely once a few dozen presets have been measured. Cost 0 also shares x = 0 with cost 1, which makes those two a tie as well.

Take six presets, three with cost 10 and three with cost 80, so k is 2. The cost 80 presets all take 32 ms, and the cost 10 presets take 4, 4 and 16 ms. If the 16 ms preset sorts last among its equals, the low third holds the two 4 ms presets, `lowY` is ln 4, and the slope is ln 8 / ln 8, which is 1. If it is renamed so that it sorts first, the low third holds 16 and 4 ms, `lowY` is ln 8, and the slope drops to ln 4 / ln 8, about 0.667. The measurements are identical in both cases.

The obvious small fix is to add y as a second sort key. That would make the result independent of names, but it would also bias it. With ascending times, the low third would always pick the fastest of its tied presets and the high third the slowest of its own, so the slope would lean steep whenever a tie is cut. Descending times would bias it the other way. I want a rule that favours neither side.

Widening a third until it contains the whole tied group is also tempting, but it breaks down when one cost dominates. With costs 10, 20, 20, 20, 20 and 100, both thirds would grow to include all four presets of cost 20. Both median costs would then be 20, and the information from the two ends would be lost. Merging equal costs into one point has a different drawback: it changes n and k, so a cost shared by many presets would weigh no more than a cost with a single preset.

So I keep the thirds exactly as they are and make the choice within a cut group irrelevant. If the points on both sides of a cut have the same x, every member of that group gets the group's median y before the thirds are read. It then no longer matters which members fall inside. In the example, the cost 10 group is levelled to ln 4, `lowY` is ln 4 under either naming, and the slope is 1 both times. The x values are not touched, so `lowX` and `highX` stay the same.

A tie of two shows the even case. With costs 5, 10, 10, 40, 80 and 90, the low cut separates the two presets of cost 10. If these take 4 and 9 ms, today either ln 4 or ln 9 enters the low third, depending on order. Levelled, both carry ln 6, because the median of two values is their mean. The high cut lies between 40 and 80, which are not tied, so that side is unchanged.

I level only the groups that a cut divides. Levelling every tied group would be simpler to describe, but it would also shift medians in thirds that already hold complete groups, where order has no influence. If one large group spans both cuts, the second pass sees equal y values and writes the same median again. Comparing x exactly is safe, because equal costs go through the same logarithm, and cost 0 is set to 0.0f, which is also ln 1.

The levelling works on a copy. The intercepts are a median over all presets and so do not depend on order. They should keep each preset's own measured time, because b is meant to centre the line on the real points. `result.spread` uses only x values and can go on reading `points`.

PresetQualityController reaches this code through refit and previewCutoff, so its cutoff can shift where a tied group was cut, and that is the intended difference. A test should build the 10 and 80 example twice, with the 16 ms preset sorting first and then last, and expect equal a and b. A second case with distinct costs should pin that the fit does not move. A third should put costs 0 and 1 on opposite sides of a cut, since they are tied only through their shared x.

@@ -3,8 +3,9 @@
  * collects frames of one preset at a steady resolution, scales their median to a reference
  * resolution and passes it to the calibration, which keeps one smoothed time per preset. From
  * those times it fits ln(ms) = a * ln(cost) + b, and the cutoff is the highest cost from 1 to 100
- * whose predicted time stays within the budget. The fit and cutoff are saved as text bound to a
- * cost table's id; the per-preset times are not saved.
+ * whose predicted time stays within the budget. Only costs and times shape the fit; the names of
+ * the presets have no influence on it. The fit and cutoff are saved as text bound to a cost
+ * table's id; the per-preset times are not saved.
  */
 #include "visualizer/engine/preset_calibration.h"
 
@@ -30,6 +31,22 @@
 // without a length check.
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Expects points sorted by x. If the points on both sides of the cut have the same x, every point
+// with that x gets the median y of the group. Which of them fall on either side then no longer
+// matters, and the cut itself stays where it is.
+void levelTiesAtCut(std::vector<PresetCalibration::Point>& points, std::size_t cut) {
+    if (cut == 0 || cut >= points.size()) return;
+    // Equal costs have exactly the same logarithm, so no tolerance is needed.
+    const float x = points[cut].x;
+    if (points[cut - 1].x != x) return;
+    std::size_t from = cut - 1;
+    while (from > 0 && points[from - 1].x == x) --from;
+    std::size_t to = cut + 1;
+    while (to < points.size() && points[to].x == x) ++to;
+    const float y = PresetCalibration::medianY(points, from, to);
+    for (std::size_t i = from; i < to; ++i) points[i].y = y;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
     std::vector<Point> points;
     for (const auto& [name, o] : observations) {
         if (o.count <= 0 || o.cost < 0 || !(o.frameMs > 0.0f)) continue;
-        // The logarithm of 0 is minus infinity, so cost 0 shares x = 0 with cost 1.
+        // The logarithm of 0 is minus infinity, so cost 0 shares x = 0 with cost 1 and is tied
+        // with it below.
         const float x = o.cost == 0 ? 0.0f : std::log(static_cast<float>(o.cost));
         points.push_back({x, std::log(o.frameMs)});
     }
@@ -97,16 +115,23 @@
     result.points = static_cast<int32_t>(points.size());
     if (result.points < kMinFitPoints) return result;
 
+    // Presets of equal cost come out in an order that says nothing about their times.
     std::sort(points.begin(), points.end(),
               [](const Point& l, const Point& r) { return l.x < r.x; });
     const std::size_t n = points.size();
     // The slope runs between the medians of the cheapest and the dearest third, so one odd preset
     // barely tilts it. Six points give k = 2.
     const std::size_t k = std::max<std::size_t>(n / 3, 1);
-    const float lowX = medianX(points, 0, k);
-    const float lowY = medianY(points, 0, k);
-    const float highX = medianX(points, n - k, n);
-    const float highY = medianY(points, n - k, n);
+    // Where the edge of a third divides presets of equal cost, all of them take their median time,
+    // so their order cannot decide whose time counts. With 4 and 9 ms on the two sides of the
+    // edge, both count as 6 ms, the mean of the logarithms.
+    std::vector<Point> levelled = points;
+    levelTiesAtCut(levelled, k);
+    levelTiesAtCut(levelled, n - k);
+    const float lowX = medianX(levelled, 0, k);
+    const float lowY = medianY(levelled, 0, k);
+    const float highX = medianX(levelled, n - k, n);
+    const float highY = medianY(levelled, n - k, n);
     result.spread = std::max(points.back().x - points.front().x, 0.0f);
 
     // Thirds with nearly equal costs would divide by almost zero. The default slope stands in for
@@ -123,7 +148,8 @@
     result.a = w * w * s + (1.0f - w * w) * std::max(s, kDefaultSlope);
     std::vector<float> intercepts;
     // The intercepts use the final slope, so b centres the line on the points even where the slope
-    // was pulled towards the default.
+    // was pulled towards the default. They take each preset's own time, not the levelled one: a
+    // median over all the presets does not depend on their order.
     for (const Point& p : points) intercepts.push_back(p.y - result.a * p.x);
     result.b = medianOf(intercepts);
     result.usable = true;
